A menu item's ShortCut can only be stored as a bare number, so a description has to say 16467 where its author means Ctrl+S. Nobody can check such a number by reading it, and a wrong one is accepted silently.

Let ShortCut also be written as text, such as 'Ctrl+S', 'F5' or 'Ctrl+Shift+Del'. It should allow Shift, Ctrl and Alt together with a capital letter, a digit, F1 to F12 or one of the usual editing and navigation keys. Text that makes no sense should be refused with a reason. Numbers must keep working exactly as they do now.

The ShortCut entry in RegisterMenus is an Integer entry. The table therefore converts the stored value with stored_values::ToInt32 before the setter sees it. The setter then checks that the number lies between 0 and 0xFFFF and stores it in the item's ShortCut field as a std::uint16_t. Any value that is not an integer is refused during the conversion, so the setter has no chance to interpret text.

The number itself is a packed value. In the classic menu layout the low byte holds the key code, 0x2000 stands for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Ctrl+S is therefore 0x4000 plus 0x53, which is 16467. The range check fits this layout, but nothing in the present lines spells it out. I take it that the numbers in existing descriptions follow it; that is probably so, but it is worth comparing with a real description.

The weakness is that a typing error stays invisible. If someone writes 16468 instead of 16467, the item gets Ctrl+T, because 0x54 is the code of T. Both numbers are inside the range, so the check cannot help. With text, the description says what its author means, and a misspelled key or modifier can be reported.

The toolkit keeps ShortCut on the item but does not act on it, so this work is only about how the value is read. The type of the field and its encoding must stay as they are, because code that reads the field should get the same number from either spelling. For that reason I convert the text to the packed number at the moment of reading, and TMenuItem does not need to know about text.

I considered a second stored property for the text form, next to the numeric one. It would keep both setters simple, but a description could then contain both, and the one read last would win. One property that accepts two spellings avoids that conflict. It also lets an author replace a number with text in place, without learning another property name.

Accepting two kinds of value means the entry can no longer be an Integer entry, since that one converts before calling the setter. I use the general Add instead, which hands over the StoredValue itself. The typed entries also check the class of the target object and throw EReadError when it does not fit. I repeat that check with the same message, so this failure does not change either.

The setter then has to find out whether the value is a string. The conversions report a mismatch by throwing EReadError, so IsStoredString calls stored_values::ToString and turns that exception into false. The cost is one caught exception for each numeric shortcut while a description is read, which is negligible there. Trying the integer first would be worse: an integer that ToInt32 refuses would then probably be reported as a missing string, which misleads the author.

With the string question asked first, every value that is not a string goes through ToInt32 and the same range check as before. The number 16467 still gives 16467. The number 70000 still fails with "shortcut 70000 out of range". A stored value of another kind still gets whatever ToInt32 says about it.

For the text form, ShortCutFromText walks from one plus sign to the next. Each piece before a plus sign must be a modifier, and what follows the last plus sign is the key. TEnumNames already maps names to numbers, so both the modifiers and the named keys go into such tables. Its Choices function also gives me "Shift, Ctrl or Alt" for the message about an unknown modifier, so that message follows the table.

Take 'Ctrl+S'. Under the present lines ToInt32 refuses it, because it is a string where an integer is expected. Under the new lines the loop finds Ctrl, sets 0x4000 and moves past the plus sign, and ShortCutKeyCode returns 0x53 for S. The item gets 16467, the same as from the number. For 'Ctrl+Shift+Del' the modifiers add up to 0x6000 and Del is 0x2E, so the result is 0x602E, which is 24622. A plain 'F5' has no plus sign and gives 0x74, which is 116.

Capital letters and digits need no table, because their key codes equal their character codes. The names are matched as they are spelled, like the other names in these tables, so a lower-case 's' is refused as an unknown key. I prefer one spelling per shortcut to several that mean the same. A key without a modifier is allowed, even a single letter, because the numeric form allows it today and F5 needs it anyway.

Several malformed texts need a definite answer. 'Ctrl+' and an empty string leave an empty key, and both are refused with "a shortcut must end with a key". '+S' and 'Ctrl++' contain an empty modifier, so the unknown-modifier message appears with empty quotes. 'Ctrl+Ctrl+S' would produce a valid number if I only combined the bits, but the repetition is almost certainly a slip, so it is refused as given twice. An item without a shortcut simply omits the property or stores 0.

The result always fits the field. The three modifier bits add up to 0xE000, and the largest key code in the table is 0x7B for F12, so the cast to std::uint16_t loses nothing. The field is assigned only after the whole conversion has succeeded, so a refused text leaves the item's previous value in place.

A test should read the same menu item once with 16467 and once with 'Ctrl+S' and expect equal values. It should also pin 'F5' as 116, 'Ctrl+Shift+Del' as 24622, and the same number for 'Shift+Ctrl+Del', since the order of the modifiers does not matter. On the refusing side I would cover an unknown modifier, an unknown key, a repeated modifier, a missing key and the number 70000 with its present message. Together these cases fix the encoding as well as the promise that numeric descriptions keep working.

@@ -4,6 +4,10 @@
 #include "framework/controls/menus.h"
 #include "framework/forms/forms.h"
 #include "framework/stored/class_registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,17 @@
     {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
 const TEnumNames kWindowStates{
     {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
+// A menu shortcut is one number: the key's code in the low byte, and a bit for each modifier held.
+const TEnumNames kShortCutModifiers{{"Shift", 0x2000}, {"Ctrl", 0x4000}, {"Alt", 0x8000}};
+// The keys a shortcut calls by a name; capital letters and digits stand for themselves.
+const TEnumNames kShortCutKeys{
+    {"BkSp", 0x08},  {"Tab", 0x09},  {"Enter", 0x0D}, {"Esc", 0x1B},
+    {"Space", 0x20}, {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},
+    {"Home", 0x24},  {"Left", 0x25}, {"Up", 0x26},    {"Right", 0x27},
+    {"Down", 0x28},  {"Ins", 0x2D},  {"Del", 0x2E},   {"F1", 0x70},
+    {"F2", 0x71},    {"F3", 0x72},   {"F4", 0x73},    {"F5", 0x74},
+    {"F6", 0x75},    {"F7", 0x76},   {"F8", 0x77},    {"F9", 0x78},
+    {"F10", 0x79},   {"F11", 0x7A},  {"F12", 0x7B}};
 
 void RegisterControl(TClassRegistry& registry) {
     TClassInfo& info = registry.Register<TControl>("TControl", "TComponent");
@@ -142,6 +157,54 @@
     registry.Register<TForm>("TForm", "TCustomForm");
 }
 
+// Whether the stored value is a string, for properties that take a string or something else.
+bool IsStoredString(const StoredValue& v) {
+    try {
+        stored_values::ToString(v);
+        return true;
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
+// The code of the key that ends a shortcut's text.
+std::uint32_t ShortCutKeyCode(const std::string& key) {
+    if (key.empty()) throw EReadError("a shortcut must end with a key");
+    if (key.size() == 1) {
+        const char ch = key[0];
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<std::uint32_t>(ch);
+    }
+    const auto code = kShortCutKeys.Find(key);
+    if (!code) throw EReadError("shortcut key '" + key + "' not known");
+    return *code;
+}
+
+// The number of a shortcut written as text: modifiers in any order, then the key ("Ctrl+Shift+S", "F5").
+std::uint16_t ShortCutFromText(const std::string& text) {
+    std::uint32_t modifiers = 0;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        const auto modifier = kShortCutModifiers.Find(name);
+        if (!modifier)
+            throw EReadError("shortcut modifier '" + name + "' not known (" + kShortCutModifiers.Choices() +
+                             " expected)");
+        if ((modifiers & *modifier) != 0) throw EReadError("shortcut modifier " + name + " given twice");
+        modifiers |= *modifier;
+        start = plus + 1;
+    }
+    return static_cast<std::uint16_t>(modifiers | ShortCutKeyCode(text.substr(start)));
+}
+
+// A stored shortcut: its text or its number.
+std::uint16_t ToShortCut(const StoredValue& v) {
+    if (IsStoredString(v)) return ShortCutFromText(stored_values::ToString(v));
+    const std::int32_t number = stored_values::ToInt32(v);
+    if (number < 0 || number > 0xFFFF)
+        throw EReadError("shortcut " + std::to_string(number) + " out of range");
+    return static_cast<std::uint16_t>(number);
+}
+
 void RegisterMenus(TClassRegistry& registry) {
     TClassInfo& item = registry.Register<TMenuItem>("TMenuItem", "TComponent",
                                                     [](TComponent* owner) { return new TMenuItem(owner); });
@@ -165,9 +228,10 @@
     });
     t.Boolean<TMenuItem>("Enabled", [](TMenuItem& i, bool v) { i.Enabled = v; });
     t.Boolean<TMenuItem>("Visible", [](TMenuItem& i, bool v) { i.Visible = v; });
-    t.Integer<TMenuItem>("ShortCut", [](TMenuItem& i, std::int32_t v) {
-        if (v < 0 || v > 0xFFFF) throw EReadError("shortcut " + std::to_string(v) + " out of range");
-        i.ShortCut = static_cast<std::uint16_t>(v);
+    t.Add("ShortCut", [](TComponent& c, const StoredValue& v, TReadContext&) {
+        auto* i = dynamic_cast<TMenuItem*>(&c);
+        if (i == nullptr) throw EReadError("property applied to an object of another class");
+        i->ShortCut = ToShortCut(v);
     });
     t.Event<TMenuItem, TNotifyEvent>("OnClick", [](TMenuItem& i, const TNotifyEvent& e) { i.OnClick = e; });
 
